Two recovery tests, RowsTheRepairCouldNotReadComeOnlyFromThisCardsCopies and OnlyRowsFromWhereTheRepairLostRowsCountAsTakenBack, judge the backup table Custs by its number of rows alone. A row that comes back with another customer's values, or twice in place of a missing one, would pass. Both should check that the rows in the backup are the card's rows unchanged, and that the missing rows are the ones the damage and the copies account for. These two tests and ARepairOfTheBackupSaysHowFarItIs also spell out the same card of 400 customers separately; that card should be described once. No existing check may be weakened.

The two tests about rows that a repair loses end in the same kind of check: they take `BackupRows("Custs").size()` and compare it with a number. In the table-driven test the number is 400 when a good copy exists and `kept` otherwise. In the other test it is `kept + 10`. The rows themselves, which `BackupRows` returns as text, are thrown away.

That is too weak for what these tests are about. Taking rows back from a copy means merging rows by key into a repaired table, and the likely mistakes in such a merge are a wrong value, a row stored twice, or one row skipped while another is doubled. Several of these leave the count as it is, so a count cannot tell them from a correct result.

An example for the table-driven test: say the repair keeps 370 of the 400 rows and the copy gives 30 back, but customer 200 returns as `200|Customer 199|logo`. The present check sees 400 rows and passes. If I compare the text of the rows with the card's, that one row is not among the card's rows, and the failure prints it.

An example for the other test: say the repair keeps 360 of 390 rows, so the expected count is 370. If the copy gives back customers 391 to 399 and stores 399 twice, the count is still 370 and the test passes although customer 400 is gone. With the new checks the rows missing from the backup number 31 instead of 30, and the row of customer 400 is reported because 400 lies outside 150 to 250.

The comparison I need works in both directions: which backup rows are not the card's, and which card rows the backup lacks. One small function, `RowsNotIn`, answers both when its arguments are swapped. It does a linear search per row, which for 400 short strings is cheap enough and needs nothing beyond `<algorithm>`.

In the table-driven test I keep the count and add three checks after it. No backup row may differ from the card's rows, in any case of the table. The number of missing rows must be 0 when the rows come back and 400 minus `kept` when they do not. Finally, the row `200|Customer 200|logo` must be missing exactly when nothing gives it back, because `DamageRowPage` zeros the page that holds that customer.

These checks also exclude duplicates without a check of their own. If every backup row is a card row, the backup has `kept` rows, and exactly 400 minus `kept` card rows are missing, then no row can be there twice. I keep the size check beside the new ones for that reason, and because its failure is the quickest to read.

In the other test the copy lacks customers 150 to 250, and the backup lacks those above 390 before it is damaged. A customer outside 150 to 250 that the repair lost would come back from the copy, so whatever stays missing must lie in that span. I check this for each missing row by reading the number its text begins with. That also proves that the ten rows at the end are really customers 391 to 400, which the present comment claims but the count does not show.

I considered comparing the whole table with `CardRows()` in one `EXPECT_EQ`. That suits the cases where everything comes back, but not those where rows stay lost, since which rows share the damaged page depends on the storage layout. I do not want to write that layout into the test. Differences in both directions cover all the cases with one form and name only the rows that are wrong.

Both tests need the card's rows as the reference, which makes the repeated setup more of a nuisance than before. Three tests build the identical table: 400 customers, named by number, with the logo text `logo`. `MakeManyCustomers` now makes that table, and `kManyCustomers` gives the number that the checks count from. The values stay exactly as they are, because the length of a row probably influences how many customers share a page.

The other repetition is how the run's lines are collected and read. Both tests set `OnLog` and `OnWarn` to fill two vectors, then search the record for the line beginning `the repair kept ` and parse the number after it. I move this into `TRecoveryLines`, constructed from the module, whose `CustomersKeptOf` takes the number of rows the table had. It returns -1 when no such line exists, so the existing `ASSERT_GT(kept, 0)` still stops the test and prints the record.

One detail becomes slightly stricter. The search for 400 rows requires the words about the others that cannot be read, while the search for 390 stops at the table's name. The shared function requires the full wording for both. It is the same kind of line about the same table, so the module probably words it identically, and the stricter form loses nothing.

The lambdas in `TRecoveryLines` hold a pointer to the object, so a copy of it would leave the module writing into the first one. I delete the copy operations to rule that out. The object is declared right after the module, where the two vectors stand today, so the order of destruction does not change. The progress test keeps its own `OnLog` handler, since it needs no warnings and I do not want to attach a handler there that it does not have today.

Nothing in the program itself has to change. The expected warnings, the lines about copies that are not used, and the limits on `kept` all stay. What the tests newly pin down is that a repaired or restored backup holds the card's values row by row, and that each row still missing is one that neither the repair nor a usable copy could supply.

@@ -70,6 +70,57 @@
     }
 }
 
+// The card of the tests whose backup loses a page of rows: enough customers
+// that a repair keeps some of them and loses others.
+constexpr int kManyCustomers = 400;
+
+// Makes the card's table Custs with them: "1|Customer 1|logo" and so on.
+void MakeManyCustomers() {
+    std::vector<Row> customers;
+    for (int id = 1; id <= kManyCustomers; ++id)
+        customers.push_back({id, "Customer " + std::to_string(id), "logo"});
+    MakeCardTable(kCust, "Custs", {{"ID", ftInteger}, {"Name", ftString, 60}, {"Logo", ftBlob}},
+                  "ID");
+    AppendRows(*CardTable(kCust, "Custs"), customers);
+}
+
+// Those of `rows` that `others` does not hold with the same values.
+Strings RowsNotIn(const Strings& rows, const Strings& others) {
+    Strings missing;
+    for (const std::string& row : rows)
+        if (std::find(others.begin(), others.end(), row) == others.end())
+            missing.push_back(row);
+    return missing;
+}
+
+// What a module says from now on: the lines of the run's record, and the
+// warnings the pilot must see.
+struct TRecoveryLines {
+    explicit TRecoveryLines(TDataModuleCardSync& sync) {
+        sync.OnLog = [this](const std::string& line) { record.push_back(line); };
+        sync.OnWarn = [this](const std::string& line) { warnings.push_back(line); };
+    }
+    // The module's handlers point here.
+    TRecoveryLines(const TRecoveryLines&) = delete;
+    TRecoveryLines& operator=(const TRecoveryLines&) = delete;
+
+    // K of the record's line "the repair kept K of `count` rows of the backup
+    // table Custs, the others cannot be read"; -1 without such a line.
+    int CustomersKeptOf(int count) const {
+        const std::string start = "the repair kept ";
+        const std::string rest = " of " + std::to_string(count) +
+                                 " rows of the backup table Custs, the others cannot be read";
+        int kept = -1;
+        for (const std::string& line : record)
+            if (line.rfind(start, 0) == 0 && line.find(rest) != std::string::npos)
+                kept = std::stoi(line.substr(start.size()));
+        return kept;
+    }
+
+    Strings record;
+    Strings warnings;
+};
+
 class CardBackupRecoveryTest : public ::testing::Test {
 protected:
     CardBackupRecoveryTest() {
@@ -256,12 +307,7 @@
 // The repair of a large backup takes long: the run's record shows that it
 // goes on and how far it is.
 TEST_F(CardBackupRecoveryTest, ARepairOfTheBackupSaysHowFarItIs) {
-    MakeCardTable(kCust, "Custs", {{"ID", ftInteger}, {"Name", ftString, 60}, {"Logo", ftBlob}},
-                  "ID");
-    std::vector<Row> card;
-    for (int id = 1; id <= 400; ++id)
-        card.push_back({id, "Customer " + std::to_string(id), "logo"});
-    AppendRows(*CardTable(kCust, "Custs"), card);
+    MakeManyCustomers();
     {
         TDataModuleCardSync sync(nullptr);
         sync.OpenOrCreateBackup(kBackupFile);
@@ -464,9 +510,6 @@
         {"the last version's copy of another card's backup", beforeOther, another, false},
         {"the last version's backup, records and copy", before, nullptr, true, true},
     };
-    std::vector<Row> card;
-    for (int id = 1; id <= 400; ++id)
-        card.push_back({id, "Customer " + std::to_string(id), "logo"});
     for (const TCase& c : cases) {
         TSandboxMachine machine("CDEF");
         machine.MakeFolder("D/kestrix/cust");
@@ -474,9 +517,7 @@
         for (const char* folder :
              {"D/Other", "E/Default", "E/Old", "E/Earlier", "E/Other", "E/Before", "E/BeforeOther"})
             machine.MakeFolder(folder);
-        MakeCardTable(kCust, "Custs", {{"ID", ftInteger}, {"Name", ftString, 60}, {"Logo", ftBlob}},
-                      "ID");
-        AppendRows(*CardTable(kCust, "Custs"), card);
+        MakeManyCustomers();
         std::string reason;
         for (const char* backup : {otherCards, kBackupFile}) {
             TDataModuleCardSync sync(nullptr);
@@ -504,34 +545,35 @@
         DamageRowPage(machine, "Customer 200", true);
 
         TDataModuleCardSync sync(nullptr);
-        Strings lines;
-        Strings warnings;
-        sync.OnLog = [&lines](const std::string& line) { lines.push_back(line); };
-        sync.OnWarn = [&warnings](const std::string& line) { warnings.push_back(line); };
+        TRecoveryLines heard(sync);
         sync.OnFindCopies = [&c] { return c.copy ? Strings{c.copy} : Strings(); };
         sync.OpenOrCreateBackup(kBackupFile);
         EXPECT_TRUE(sync.RecoverInterruptedCopy(sync.QLMDatabaseBackup)) << c.what;
-        // "the repair kept K of 400 rows of the backup table Custs, …"
-        int kept = -1;
-        for (const std::string& line : lines)
-            if (line.rfind("the repair kept ", 0) == 0 &&
-                line.find(" of 400 rows of the backup table Custs, the others cannot be read") !=
-                    std::string::npos)
-                kept = std::stoi(line.substr(std::strlen("the repair kept ")));
-        ASSERT_GT(kept, 0) << c.what << ": " << ::testing::PrintToString(lines);
-        ASSERT_LT(kept, 400) << c.what;
-        EXPECT_EQ(BackupRows("Custs").size(), c.back ? 400u : static_cast<size_t>(kept)) << c.what;
+        const int kept = heard.CustomersKeptOf(kManyCustomers);
+        ASSERT_GT(kept, 0) << c.what << ": " << ::testing::PrintToString(heard.record);
+        ASSERT_LT(kept, kManyCustomers) << c.what;
+        const Strings customers = CardRows();
+        const Strings rows = BackupRows("Custs");
+        EXPECT_EQ(rows.size(), static_cast<size_t>(c.back ? kManyCustomers : kept)) << c.what;
+        // A row that the repair kept or a copy gave back is as the card has it.
+        EXPECT_EQ(RowsNotIn(rows, customers), Strings()) << c.what;
+        // Missing are the rows that the repair lost and no copy gave back,
+        // the customer of the damaged page among them.
+        const Strings lost = RowsNotIn(customers, rows);
+        EXPECT_EQ(lost.size(), static_cast<size_t>(c.back ? 0 : kManyCustomers - kept)) << c.what;
+        EXPECT_EQ(std::count(lost.begin(), lost.end(), "200|Customer 200|logo"), c.back ? 0 : 1)
+            << c.what;
         const Strings said =
             c.back ? Strings()
-                   : Strings{"backup table Custs: " + std::to_string(400 - kept) +
+                   : Strings{"backup table Custs: " + std::to_string(kManyCustomers - kept) +
                              " rows that the repair could not read are in no good copy of the "
                              "backup: only the card can give them back"};
-        EXPECT_EQ(warnings, said) << c.what;
+        EXPECT_EQ(heard.warnings, said) << c.what;
         if (c.notUsed) {
-            EXPECT_EQ(std::count(lines.begin(), lines.end(),
+            EXPECT_EQ(std::count(heard.record.begin(), heard.record.end(),
                                  "no row is taken back from " + std::string(c.copy) + c.notUsed),
                       1)
-                << c.what << ": " << ::testing::PrintToString(lines);
+                << c.what << ": " << ::testing::PrintToString(heard.record);
         }
     }
 }
@@ -542,12 +584,7 @@
 TEST_F(CardBackupRecoveryTest, OnlyRowsFromWhereTheRepairLostRowsCountAsTakenBack) {
     const char* const copy = "e:\\Default\\KestCardBackup.adb";
     machine_.MakeFolder("E/Default");
-    std::vector<Row> card;
-    for (int id = 1; id <= 400; ++id)
-        card.push_back({id, "Customer " + std::to_string(id), "logo"});
-    MakeCardTable(kCust, "Custs", {{"ID", ftInteger}, {"Name", ftString, 60}, {"Logo", ftBlob}},
-                  "ID");
-    AppendRows(*CardTable(kCust, "Custs"), card);
+    MakeManyCustomers();
     {
         TDataModuleCardSync sync(nullptr);
         sync.OpenOrCreateBackup(kBackupFile);
@@ -564,24 +601,28 @@
     DamageRowPage(machine_, "Customer 200", true);
 
     TDataModuleCardSync sync(nullptr);
-    Strings lines;
-    Strings warnings;
-    sync.OnLog = [&lines](const std::string& line) { lines.push_back(line); };
-    sync.OnWarn = [&warnings](const std::string& line) { warnings.push_back(line); };
+    TRecoveryLines heard(sync);
     sync.OnFindCopies = [copy] { return Strings{copy}; };
     sync.OpenOrCreateBackup(kBackupFile);
     EXPECT_TRUE(sync.RecoverInterruptedCopy(sync.QLMDatabaseBackup)) << sync.RecoveryFailure;
-    int kept = -1;
-    for (const std::string& line : lines)
-        if (line.rfind("the repair kept ", 0) == 0 &&
-            line.find(" of 390 rows of the backup table Custs") != std::string::npos)
-            kept = std::stoi(line.substr(std::strlen("the repair kept ")));
-    ASSERT_GT(kept, 0) << ::testing::PrintToString(lines);
-    // The ten rows came back all the same.
-    EXPECT_EQ(BackupRows("Custs").size(), static_cast<size_t>(kept + 10));
-    EXPECT_EQ(warnings, Strings{"backup table Custs: " + std::to_string(390 - kept) +
-                                " rows that the repair could not read are in no good copy of "
-                                "the backup: only the card can give them back"});
+    const int kept = heard.CustomersKeptOf(390);
+    ASSERT_GT(kept, 0) << ::testing::PrintToString(heard.record);
+    const Strings customers = CardRows();
+    const Strings rows = BackupRows("Custs");
+    // The ten rows came back all the same, as the card has them.
+    EXPECT_EQ(rows.size(), static_cast<size_t>(kept + 10));
+    EXPECT_EQ(RowsNotIn(rows, customers), Strings());
+    // Missing are only rows that the copy lacks too: none of the ten.
+    const Strings lost = RowsNotIn(customers, rows);
+    EXPECT_EQ(lost.size(), static_cast<size_t>(390 - kept));
+    for (const std::string& row : lost) {
+        const int number = std::stoi(row); // the ID, which the row begins with
+        EXPECT_TRUE(number >= 150 && number <= 250) << row;
+    }
+    EXPECT_EQ(heard.warnings,
+              Strings{"backup table Custs: " + std::to_string(390 - kept) +
+                      " rows that the repair could not read are in no good copy of "
+                      "the backup: only the card can give them back"});
 }
 
 // A take-back whose commit the medium does not confirm leaves its rows in
